The tests check what a started program receives (its arguments, environment changes, working folder and inherited descriptors) only through run(). spawn() and start_detached() take the same SpawnOptions, yet a start through either could ignore the environment changes or the working folder, or leak one of our descriptors, and these four tests would still pass. Please hold programs started through spawn() and start_detached() to the same four expectations, with exact comparisons and without fixed sleeps. A failure should tell which of the two ways of starting broke. The present checks on run() stay as they are.

The four tests for arguments, environment, working folder and descriptors all get their evidence from run_ok, and run_ok calls LinuxProcesses::run. That is convenient, because run() returns the program's standard output and the test compares it. It also means that these tests say nothing about the other two ways of starting a program.

The interface gives spawn(), run() and start_detached() the same SpawnOptions, with args, env and working_dir in it. The class also promises that every descriptor except the three standard ones is closed in the child, without limiting that to run(). The implementation probably shares much of the setup between the three, but a test should not rest on that guess. A detached start in particular needs a session of its own, so it probably has at least some code that run() does not use.

The environment test shows the gap well. It sets LUMRA_SYS_TEST_DROP to x in the parent, asks for LUMRA_SYS_TEST_SET to be "a b=c" and for the other variable to be removed, and then looks at the output of env. If start_detached() passed our environment on untouched, this test would still pass, because only run() is asked.

The obstacle is that spawn() and start_detached() return no output. A spawned child has its standard streams on /dev/null, and a detached program does not even leave a handle to wait on. So the program has to leave its result somewhere, and a file in a temporary folder is the simplest place. I want one helper for this, expect_report, because four tests need the same steps twice each, and writing them out eight times would bury what each test is about.

The helper takes a shell script, the options under test and the expected text. It runs the script through /bin/sh with standard output redirected to a file. The report path goes in as $0, which leaves $1 and up for the caller's own arguments. That matters for the argument test: the script can print "$@" and see exactly what was passed. Putting the path into the script text instead would require quoting it for the shell.

Reading the file too early is the main trap. The shell creates the target of a redirection before the script prints anything, so a file that exists may still be empty or half written. Polling until it is not empty narrows that window but does not close it, since printf or pwd could in principle be caught between two writes. I therefore write to a name ending in .part and let mv give the file its final name afterwards. Both names are in the same folder, so the rename is atomic, and a report that exists is complete.

The two starts then differ only in how they are awaited. For the spawned child I use wait_for with 10s and require a successful status, so a stuck script fails the test instead of hanging it. For the detached program the report itself is the sign, and eventually polls for it. The checks inside the helper are EXPECT rather than ASSERT, so a broken spawn() does not hide the result for start_detached(). Each comparison names its way of starting, and SCOPED_TRACE adds the script, because the failing line is inside the helper and not in the calling test.

For the environment I do not reuse the search for a line in the output of env. That search needs a newline before the name, so some other variable has to be printed first, and a shell between us and env may reorder the variables. The script prints both values in brackets instead, with ${LUMRA_SYS_TEST_DROP-unset} for the second one. A correct start reports "[a b=c][unset]". A start that ignores the changes reports "[][x]", given that LUMRA_SYS_TEST_SET is not already in our environment. Today that faulty result goes unnoticed for spawn() and start_detached(); with the helper the comparison fails for whichever of them produced it.

The argument test keeps its vector and its expected text. Under run(), printf takes args[0], which is "[%s]", as its format, so the expected text starts at "two words". In the script the format is fixed and the whole vector arrives as "$@", so the report also contains args[0] in brackets. The expected text is therefore "[[%s]]" followed by the existing string, and it begins "[[%s]][two words]". The empty argument still has to show up as "[]", so a lost or merged argument changes the text.

For the working folder the script is pwd -P, which always gives the physical path, and that matches the canonical path which the test already expects. I keep that expected line in a variable so that both checks compare against the same value. The exit code 3 stays a matter for run() alone here, because the helper needs its script to succeed before mv runs.

The descriptor test can use its existing script unchanged for all three. Descriptor 77 must still be open in the parent when the extra starts happen, so they come before the two close calls. The redirection inside the shell does not disturb the result: shells such as dash and bash save the old standard output on a low number from 10 up, not on 77. A leak gives "leaked\n" in the report and a clean start gives "clean\n".

The parent's own copy of LUMRA_SYS_TEST_DROP is checked at the end of the environment test, and I keep that check after the new starts, so it now also covers spawn() and start_detached(). No existing expectation is weakened. The comment at the top should also say how scripts report when run() is not involved, since that is the one thing a reader would not expect from the three method names.

@@ -1,9 +1,10 @@
 /*
  * Starts real programs through LinuxProcesses and checks what they received, what they returned
  * and how they ended. run() waits for the end and collects output, spawn() hands back a child to
- * wait for or signal, and start_detached() leaves the program to itself. A start that is refused
- * gives a failed result with a text. The tests rely on common commands such as printf, sleep and
- * sh.
+ * wait for or signal, and start_detached() leaves the program to itself. Arguments, environment,
+ * working folder and descriptors are checked for all three; without run() there is no output to
+ * collect, so those scripts report through a file. A start that is refused gives a failed result
+ * with a text. The tests rely on common commands such as printf, sleep, mv and sh.
  */
 #include "platform/system/linux_processes.hpp"
 
@@ -42,6 +43,42 @@
   auto result = processes.run(options, limits);
   EXPECT_TRUE(result) << (result ? "" : result.error());
   return result ? *result : RunResult{};
+}
+
+// Runs a shell script once through spawn() and once through start_detached() and compares what it
+// prints. Neither of them collects output, so the script's output goes to a file. The shell takes
+// the place of `options.program`, and `options.args` reach the script as $1 and up.
+void expect_report(const std::string& script, const SpawnOptions& options, const std::string& expected) {
+  SCOPED_TRACE(script);
+  testing::TempDir dir;
+  auto reporting_to = [&](const std::filesystem::path& report) {
+    SpawnOptions shell = options;
+    shell.program = "/bin/sh";
+    // The report's path is $0. The file gets that name only after the script has ended, so a
+    // report that exists is complete.
+    shell.args = {"-c", "{ " + script + "; } > \"$0.part\" && mv \"$0.part\" \"$0\"", report};
+    shell.args.insert(shell.args.end(), options.args.begin(), options.args.end());
+    return shell;
+  };
+  LinuxProcesses processes;
+
+  auto spawned = dir / "spawned";
+  auto child = processes.spawn(reporting_to(spawned));
+  EXPECT_TRUE(child) << (child ? "" : child.error());
+  if (child) {
+    auto status = (*child)->wait_for(10s);
+    EXPECT_TRUE(status && status->success()) << "through spawn()";
+    EXPECT_EQ(testing::read_file(spawned), expected) << "through spawn()";
+  }
+
+  // There is no handle to wait on here, so the report itself is the sign that the script is done.
+  auto detached = dir / "detached";
+  auto started = processes.start_detached(reporting_to(detached));
+  EXPECT_TRUE(started) << (started ? "" : started.error().text);
+  if (started) {
+    EXPECT_TRUE(eventually([&] { return std::filesystem::exists(detached); })) << "through start_detached()";
+    EXPECT_EQ(testing::read_file(detached), expected) << "through start_detached()";
+  }
 }
 
 TEST(Processes, ArgumentsReachTheProgramUnchanged) {
@@ -56,15 +93,24 @@
   for (std::size_t i = 1; i < args.size(); ++i) expected += "[" + args[i] + "]";
   EXPECT_EQ(result.output, expected);
   EXPECT_TRUE(result.status.success());
+  // Here the script holds the format, so args[0] is printed like the others.
+  expect_report("printf '[%s]' \"$@\"", {.args = args}, "[[%s]]" + expected);
 }
 
 TEST(Processes, EnvironmentChangesApplyToTheChildOnly) {
   ::setenv("LUMRA_SYS_TEST_DROP", "x", 1);
-  auto result = run_ok({.program = "env", .env = {{"LUMRA_SYS_TEST_SET", "a b=c"}, {"LUMRA_SYS_TEST_DROP", std::nullopt}}});
+  SpawnOptions options{.program = "env",
+                       .env = {{"LUMRA_SYS_TEST_SET", "a b=c"}, {"LUMRA_SYS_TEST_DROP", std::nullopt}}};
+  auto result = run_ok(options);
   // The newline in front ties the name to the start of a line, so at least one inherited variable
   // must be printed before it.
   EXPECT_NE(result.output.find("\nLUMRA_SYS_TEST_SET=a b=c\n"), std::string::npos);
   EXPECT_EQ(result.output.find("LUMRA_SYS_TEST_DROP"), std::string::npos);
+  // A shell may list its variables in another order than it got them, so the script prints the two
+  // values themselves. An inherited "x" would appear in place of "unset".
+  expect_report("printf '[%s][%s]' \"$LUMRA_SYS_TEST_SET\" \"${LUMRA_SYS_TEST_DROP-unset}\"", options,
+                "[a b=c][unset]");
+  // Checked last, so that it holds after all three ways of starting.
   EXPECT_STREQ(std::getenv("LUMRA_SYS_TEST_DROP"), "x");
   ::unsetenv("LUMRA_SYS_TEST_DROP");
 }
@@ -75,7 +121,9 @@
   EXPECT_EQ(result.status.code, 3);
   EXPECT_EQ(result.status.describe(), "exit code: 3");
   // The temporary path may lead through links, while the shell prints the real folder.
-  EXPECT_EQ(result.output, std::filesystem::canonical(dir.path()).native() + "\n");
+  auto folder_line = std::filesystem::canonical(dir.path()).native() + "\n";
+  EXPECT_EQ(result.output, folder_line);
+  expect_report("pwd -P", {.working_dir = dir.path()}, folder_line);
 }
 
 TEST(Processes, OutputIsCappedWhileTheChildRunsToItsEnd) {
@@ -125,8 +173,11 @@
   // A copy made by dup2 has no close-on-exec flag, and its fixed number lets the shell script ask
   // for it by name.
   ASSERT_EQ(::dup2(fd, 77), 77);
-  auto result = run_ok({.program = "/bin/sh", .args = {"-c", "[ -e /proc/self/fd/77 ] && echo leaked || echo clean"}});
+  const std::string script = "[ -e /proc/self/fd/77 ] && echo leaked || echo clean";
+  auto result = run_ok({.program = "/bin/sh", .args = {"-c", script}});
   EXPECT_EQ(result.output, "clean\n");
+  // Descriptor 77 is still open on our side, so these two starts could leak it as well.
+  expect_report(script, {}, "clean\n");
   ::close(77);
   ::close(fd);
 }
